When a prefetch reads a long run of missing pages in one go and that read fails, is cancelled or ends short, every page of the run is thrown away, including those whose rows had all arrived. Asking again then fetches the same rows from the start of the run, which is slow for a large recording. Pages that arrived whole before the failure should stay in the cache, while the caller still gets the same error. A partly filled page must never be cached, and a read that fails for delivering too many rows should still leave nothing behind.

Today `readRun` fills a set of pages from one `fetch_` call and puts them into the cache only after the whole call has returned and `row` equals `endRow`. Anything that goes wrong before that point leaves the function by exception, and the local `pages` vector goes with it. That rule keeps partly filled pages out of the cache, but it applies to the run as a unit, although the unit that matters for correctness is the page.

The cost shows in `prefetch`, which deliberately turns neighbouring missing pages into one read. Take a table of 20000 rows with `pageRows` at 8192, so pages 0 and 1 are full and page 2 has 3616 rows. Suppose `prefetch(0, 2)` starts with an empty cache and the reader fails after handing over 17000 rows. At present nothing is stored, and a second `prefetch(0, 2)` asks for all 20000 rows again. With the new behaviour pages 0 and 1 are stored, the 616 rows of page 2 are dropped, and the second call asks for the 3616 rows of page 2 alone.

Rows arrive in order and `row` advances only once a row's time and all its cells have been copied, so `row - firstRow` says exactly how much of the run is complete. Dividing it by `pageRows` gives the number of whole pages, with one exception. The last page of the table can be short, and plain division would never count it. I therefore treat a run with no missing rows as whole up to its last page by rounding up. For 20000 of 20000 rows that gives 3 pages, while 19999 of 20000 gives 2. This small calculation goes into a file-local function, because the failure path and the normal path both need it.

The obvious alternative is to store each page from inside the block callback as soon as its last row is in. That would not even lower peak memory, because every page of the run is allocated before `fetch_` is called, and it changes the cache while `fetch_` is still running. The mutex is recursive, so a fetch can probably lead back into the table on the same thread, and a nested read could then evict a page that the outer call has just stored. `pin` dereferences the result of `cached(p)` right after `readRun`, so I want the requested page to go in at the very end of a successful read, as it does now. Storing after `fetch_` has returned or thrown keeps that property.

Another option is to have `prefetch` split long runs into several smaller reads, so that a failure costs less. That gives up the single read per run that its comment promises, and every successful prefetch would pay for the rare failure. Keeping what has already arrived costs nothing when the read succeeds.

Inside `readRun` the insertion loop and the eviction loop become one local lambda that takes the number of pages to store. The check against `where_` stays in it, because a second list entry for the same page would still corrupt the bookkeeping. The block callback gets a name so that the `fetch_` call can sit in a short `try`. The handler stores the whole pages and rethrows with a bare `throw;`, so a `CancelledError` reaches the caller as a `CancelledError`, and any other exception also keeps its type and message.

A short read does not throw from `fetch_`; it returns normally with `row` below `endRow`. There I store the whole pages first and then raise the existing message about fewer rows. Those pages meet the same standard as a page read alone, which is accepted today once all of its rows have come. For a run of one page the calculation gives zero unless every row has arrived, so a short read in `pin` still leaves nothing behind.

The case of too many rows is different. If a block holds more rows than remain, the reader's idea of the range disagrees with ours, and then I have no reason to believe the rows from earlier blocks either. A flag is cleared just before that error is thrown, and the handler stores nothing when the flag is down. The outcome for that error is therefore the same as now.

One oddity is worth accepting. If `fetch_` delivers every row and throws afterwards, all pages of the run are whole and are kept, yet the error still goes to the caller. Asking again is then served from the cache. Hiding the error would be wrong, and discarding complete data would repeat the problem I am solving.

A test should use a fake fetch that records the requested row counts. It should fail after 17000 of 20000 rows, expect the same exception from `prefetch(0, 2)`, and then expect a repeat to ask for 3616 rows. Further cases are a fetch that returns early without throwing, a break exactly at row 16384, a failure within the first page that stores nothing, and an oversized later block after which pages 0 and 1 must be fetched again.

@@ -2,7 +2,8 @@
  * Serves pages of rows from a cache ordered by recent use: recent_ holds the pages and where_
  * finds a page's place in that list. pin and prefetch take the lock, look a page up through
  * cached, and leave missing ones to readRun, which fetches, fills, stores and then evicts. cached
- * and readRun take no lock themselves, so they must be called with mutex_ held.
+ * and readRun take no lock themselves, so they must be called with mutex_ held. When a read breaks
+ * off, readRun stores the pages that had come whole by then before it lets the error out.
  */
 #include "table/paged_table.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 #include "common/orvik_error.h"
+
+namespace {
+
+// How many pages of a run, counted from its first, are whole once rowsRead of its rowsAsked rows
+// have come. The last page of the table may be short: it is whole when no row of the run is
+// missing, not when it has pageRows rows.
+std::size_t wholePages(std::uint64_t rowsRead, std::uint64_t rowsAsked) {
+    const std::uint64_t pageRows = RecordingIndex::pageRows;
+    if (rowsRead == rowsAsked) return static_cast<std::size_t>((rowsAsked + pageRows - 1) / pageRows);
+    return static_cast<std::size_t>(rowsRead / pageRows);
+}
+
+}  // namespace
 
 std::size_t PagedTable::Page::bytes() const {
     return times.capacity() * sizeof(SampleRow) + has.capacity() * 8 + values.capacity() * sizeof(float);
@@ -54,6 +68,8 @@
     // read.
     last = std::min(last, first + capacity_ - 1);
     // Each run of missing pages in one read; the pages present move to the front of the cache.
+    // An error ends the loop, but the pages read whole before it are kept, so the same call made
+    // again goes on from the page where the read broke off.
     std::size_t p = first;
     while (p <= last) {
         if (cached(p)) {
@@ -84,9 +100,29 @@
         page->values.assign(columns * pageRows, 0.0f);
         pages.push_back(std::move(page));
     }
+    // Puts the first count pages of the run into the cache, then evicts from the back. They must be
+    // whole: nothing marks a cached page as partly filled.
+    const auto store = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t p = first + i;
+            // A second list entry for the same page would leave where_ knowing only one of them, and
+            // evicting either would erase the other's key.
+            if (where_.count(p)) continue;
+            recent_.emplace_front(p, std::move(pages[i]));
+            where_[p] = recent_.begin();
+        }
+        while (recent_.size() > capacity_) {
+            where_.erase(recent_.back().first);
+            recent_.pop_back();
+        }
+    };
     std::uint64_t row = firstRow;
-    fetch_(index_->pageStart(first), endRow - firstRow, [&](const RowBlockView& block) {
-        if (block.rowCount() > endRow - row) throw OrvikError("the reader gave more rows than were asked for");
+    bool trusted = true;  // false once the reader has given more rows than were asked for
+    const auto fill = [&](const RowBlockView& block) {
+        if (block.rowCount() > endRow - row) {
+            trusted = false;
+            throw OrvikError("the reader gave more rows than were asked for");
+        }
         for (std::size_t k = 0; k < block.rowCount(); ++k, ++row) {
             Page& page = *pages[static_cast<std::size_t>(row / pageRows - first)];
             const std::size_t r = static_cast<std::size_t>(row % pageRows);
@@ -97,20 +133,15 @@
                 page.values[c * pageRows + r] = block.value(k, c);
             }
         }
-    });
-    // The pages join the cache only after the row count has been checked, so a failed or short
-    // read leaves no partly filled page behind.
+    };
+    // The pages join the cache only after fetch_ is done, and only the whole ones, so a failed or
+    // short read leaves no partly filled page behind.
+    try {
+        fetch_(index_->pageStart(first), endRow - firstRow, fill);
+    } catch (...) {
+        if (trusted) store(wholePages(row - firstRow, endRow - firstRow));
+        throw;
+    }
+    store(wholePages(row - firstRow, endRow - firstRow));
     if (row != endRow) throw OrvikError("the recording gave fewer rows than when it was opened");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::size_t p = first + i;
-        // A second list entry for the same page would leave where_ knowing only one of them, and
-        // evicting either would erase the other's key.
-        if (where_.count(p)) continue;
-        recent_.emplace_front(p, std::move(pages[i]));
-        where_[p] = recent_.begin();
-    }
-    while (recent_.size() > capacity_) {
-        where_.erase(recent_.back().first);
-        recent_.pop_back();
-    }
 }
